On POSIX systems, `runToolIn` does not clean up after itself when something goes wrong part way. If a later pipe or the fork cannot be made, descriptors already opened stay open in the test program. If an exception interrupts a run, the tool is left behind too. A failing `poll` is retried without pause until the deadline, and a failing `waitpid` is reported as exit status 0, so a test can pass wrongly. A run given up this way should leave no descriptor or process behind, and both failures should throw. Successful runs and timeouts must report what they report today.

On POSIX, `runToolIn` holds its pipes as three plain arrays, `in`, `out` and `err`, and the child as a bare `pid_t`. Releasing them depends on control reaching the right `close` or `waitpid` call further down. That works for a run that finishes and for one that times out. It does not work when the function leaves by an exception, because nothing on that path knows what is still open.

The first such path is the pipe creation itself. The three `pipe` calls sit in one condition, which throws "pipe failed" if any of them returns non-zero. If the first call succeeds and the second fails, `in[0]` and `in[1]` stay open, so two descriptors leak. If the third call fails, four leak. When `fork` fails after three good pipes, all six leak. The likely cause of a failing `pipe` is a shortage of descriptors, so the leak makes the next attempt in the same test process more likely to fail as well.

The second path lies inside the read loop. `append` on `run.out` or `run.err` can throw when memory runs out, for example with a tool that prints without end. The exception then leaves the open pipe ends behind, and also a child that nobody kills or collects. This is rare, but such a child would go on running beside later tests, perhaps in a folder that is being removed.

Two system errors are also misread. The loop treats every `poll` result of zero or less as a reason to `continue`. That is right for a timeout and for an interrupting signal. Any other error, such as a lack of kernel memory, probably comes back immediately, so the loop spins without pause until the deadline. With the default `timeoutMs` of 60000 and a scale of 1, that is a minute of busy waiting, followed, if the tool is still running then, by a status of -1 that looks like a slow tool.

The `waitpid` error is worse, because it looks like success. The waiting loop runs only while `waitpid` returns 0, so a return of -1 ends it just as a collected child does. `st` was initialised to 0 and has not been written, and on the usual systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run therefore reports status 0. This can really happen: if the test program is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`.

I want ownership to express the cleanup, instead of more `close` calls in front of each `throw`. The manual way would need a different list of descriptors for each failing `pipe`, another for `fork`, and a `try` block around the loop, and the next early exit would need the same care again. A small `Descriptor` class that closes its descriptor in `reset()` or in its destructor covers all of these exits. `Pipe` then groups a `readEnd` and a `writeEnd`, and `makePipe` either returns both ends with owners or throws the same "pipe failed" text.

The closed state of `Descriptor` is -1, and that choice matters. The loop already relies on `poll` skipping entries whose descriptor is -1, which is how finished streams drop out. If `get()` returns -1 after `reset()`, the `pollfd` array can be filled straight from the owners. The separate variables `inFd`, `outFd` and `errFd` then have no purpose, and neither does setting them to -1 by hand after each `close`.

For the process I use a `ChildProcess` object, created in the parent directly after the fork branch. Its destructor sends `SIGKILL` and collects the child if `wait()` has not collected it already. The blocking `waitpid` there is repeated when a signal interrupts it, so an interruption does not leave a zombie. The timeout path then becomes a plain `return run`, since the destructor does the kill and the collection that the waiting loop does by hand today. The caller still gets control only after the child is gone.

`wait()` must clear its stored id in two cases. After a successful collection the id is free for reuse, so a later `kill` from the destructor could hit an unrelated process. The same is true after an error such as `ECHILD`, because there is then no child of ours to signal. In that case it clears the id first and then throws "waitpid failed". I prefer an exception to a status of -1 here, because -1 already stands for a timeout, and the function already reports a failed `pipe` or `fork` with a `std::runtime_error`.

For `poll`, I keep the retry for `EINTR` and for a result of 0, and I throw "poll failed" for any other error. This is safe only because the owners exist by then: the exception closes the remaining pipe ends and kills the child on its way out. Without them, the new `throw` would add one more leaking path.

The order of operations in a normal run has to stay. The parent must still close its copies of the child's ends before it reads, or it would never see an end of file. It must also close its remaining ends before it waits for the child, because a tool that has closed both outputs may still be blocked reading its input. Leaving that to the destructors would be too late, since they run after `wait()`. For that reason the three `reset()` calls stay explicit ahead of the wait.

The forked child needs some care as well, since it has copies of all the owners. It never returns from its branch, because it ends in `execEngine` or `_exit`, so no destructor runs there. It therefore resets all six ends explicitly after the `dup2` calls, as it does today with the arrays. `ChildProcess` is constructed only after that branch, so the child never holds an object that would signal a process.

Two inputs show the difference. A tool that exits with 3 leaves an `st` for which `WEXITSTATUS` gives 3, and `run.status` is 3 both now and afterwards. If the same tool runs with `SIGCHLD` ignored, `waitpid` returns -1 once it ends; today `run.status` becomes 0, and afterwards the caller gets the "waitpid failed" exception. A tool that outlives its deadline gives -1 with the output caught so far in both versions.

The signature and the `ToolRun` fields stay as they are, so tests such as those for `book build` need no change. A test for the new behaviour could lower the descriptor limit until a later pipe fails, and then check that the number of open descriptors is what it was before the call. Another could ignore `SIGCHLD` around a run and expect an exception. A third could run a tool into a short timeout, expect -1, and check that `waitpid(-1, ...)` finds no child left, provided the test has no other engine running. A failing `poll` is hard to provoke from a test, so I would rely on reading that branch.

@@ -4,7 +4,8 @@
  * or lists what the run left there. Input has to be fed while both outputs are drained, since a
  * full pipe would stall the tool: the POSIX version does this in one poll loop, the Windows
  * version with three threads. In both, a run that outlives its timeout is killed and keeps status
- * -1, with the output caught so far.
+ * -1, with the output caught so far. On POSIX the pipe ends and the child have owners, so that a
+ * run given up by an exception leaves no descriptor and no process behind.
  */
 #include "support/tool_process.h"
 
@@ -26,12 +27,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 ScratchDir::ScratchDir() {
     namespace fs = std::filesystem;
@@ -94,23 +97,90 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A descriptor with one owner, closed by reset() or at the latest by the destructor. Once closed
+// it reads as -1, which poll skips.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset() {
+        if (isOpen()) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The forked tool, seen from the parent. If the run ends before wait() has collected it, by a
+// timeout or by an exception, the destructor kills and collects it, leaving no zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+
+    // Gives the process until the deadline to end; false if it is still running then. Throws if
+    // the system has no status for it.
+    bool wait(long long deadline, int& status) {
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                // The id may belong to another process from now on, so the destructor must not
+                // signal it.
+                pid_ = -1;
+                if (ended < 0) throw std::runtime_error("waitpid failed");
+                return true;
+            }
+            if (nowMs() >= deadline) return false;
+            usleep(2000);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 ToolRun runToolIn(const ScratchDir& dir, const std::vector<std::string>& args, const ToolOptions& options) {
     // Writing to a tool that has closed its input then fails with an error instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    Pipe err = makePipe();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The copies on 0 to 2 remain. A child still holding in[1] would never see the end of its
-        // own input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        dup2(in.readEnd.get(), 0);
+        dup2(out.writeEnd.get(), 1);
+        dup2(err.writeEnd.get(), 2);
+        // The copies on 0 to 2 remain. A child still holding in.writeEnd would never see the end
+        // of its own input. No destructor runs in the child, so the ends are closed here.
+        for (Pipe* ends : {&in, &out, &err}) {
+            ends->readEnd.reset();
+            ends->writeEnd.reset();
+        }
         for (int fd : options.closed) close(fd);
         if (options.unprivileged && geteuid() == 0) {
             const uid_t nobody = 65534;
@@ -133,28 +203,30 @@
         }
         execEngine(args);
     }
-    // While the parent kept out[1] or err[1] open, reading the other ends would never come to an
-    // end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    ChildProcess child(pid);
+    // While the parent kept out.writeEnd or err.writeEnd open, reading the other ends would never
+    // come to an end of file.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // A blocking write could hang here while the tool itself waits for its output to be read.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
 
     ToolRun run{"", "", -1};
     size_t sent = 0;
-    int inFd = in[1];
-    if (options.input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    int outFd = out[0], errFd = err[0];
+    if (options.input.empty()) in.writeEnd.reset();
     const long long deadline = nowMs() + static_cast<long long>(options.timeoutMs) * VORN_TIMEOUT_SCALE;
-    while ((outFd >= 0 || errFd >= 0) && nowMs() < deadline) {
-        pollfd p[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    while ((out.readEnd.isOpen() || err.readEnd.isOpen()) && nowMs() < deadline) {
+        pollfd p[3] = {{out.readEnd.get(), POLLIN, 0},
+                       {err.readEnd.get(), POLLIN, 0},
+                       {in.writeEnd.get(), POLLOUT, 0}};
         // At least 1 ms, since a negative timeout would make poll wait forever. Entries with
         // descriptor -1 are skipped by poll, which is how finished streams drop out.
-        if (poll(p, 3, static_cast<int>(std::max(1LL, deadline - nowMs()))) <= 0) continue;
+        const int ready = poll(p, 3, static_cast<int>(std::max(1LL, deadline - nowMs())));
+        // An interrupting signal is no failure. Any other error could come back at once and keep
+        // this loop spinning until the deadline.
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (ready <= 0) continue;
         char chunk[65536];
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report only POLLHUP; the read then returns 0 and the stream is
@@ -162,36 +234,28 @@
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(p[i].fd, chunk, sizeof chunk);
             if (n <= 0) {
-                close(p[i].fd);
-                (i == 0 ? outFd : errFd) = -1;
+                (i == 0 ? out : err).readEnd.reset();
             } else {
                 (i == 0 ? run.out : run.err).append(chunk, static_cast<size_t>(n));
             }
         }
-        if (inFd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inFd, options.input.data() + sent, options.input.size() - sent);
+        if (in.writeEnd.isOpen() && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n = write(in.writeEnd.get(), options.input.data() + sent, options.input.size() - sent);
             if (n > 0) sent += static_cast<size_t>(n);
             // Input ends once all of it is sent or a write fails; the rest is dropped, and the run
             // goes on for the output.
-            if (n < 0 || sent == options.input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0) close(fd);
+            if (n < 0 || sent == options.input.size()) in.writeEnd.reset();
+        }
+    }
+    // Closed before the wait and not by the destructors after it, since the tool may still be
+    // waiting for the end of its input.
+    in.writeEnd.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
     int st = 0;
-    // Closed outputs do not mean the process has ended, so it is given the rest of the time. After
-    // a kill the second waitpid collects it, leaving no zombie.
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-        if (nowMs() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            return run;
-        }
-        usleep(2000);
-    }
+    // Closed outputs do not mean the process has ended, so it is given the rest of the time. If
+    // that is not enough, the status stays -1 and the destructor of child kills the process.
+    if (!child.wait(deadline, st)) return run;
     // An exit with 3 gives 3; an end by signal 9 gives -9.
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? -WTERMSIG(st) : -1;
     return run;
